When a module in the module form tests loads without its form, or a button is missing, the tests for shared handlers, closing and form visibility dereference a null pointer and crash, so nothing says what went wrong. The tests for a form freed elsewhere and for a missing form file can get past the point where they delete the form without having had one. In these five tests, a failed load, a module without its form and a missing or wrongly typed button should each end the test with a readable message naming the module or button. What the tests check about working forms stays as it is.

These tests lean on a form being present, but several of them never say so. In TwoButtonsShareOneHandler and CloseAsksTheModuleAndOnlyHides, the result of Load goes straight into m, m->Form goes into form, and form is used at once. If the module loads but its form does not, the first member call on form is a null dereference. The process dies there, and the later tests of the same run are lost as well.

The clicks have the same weakness. Each one takes the result of ObjectAs<TButton> over FindComponent and calls Click on it directly. If "CancelButton" is not on the form, or is there with another class, the pointer is probably null and the test crashes without naming the button. A regression in component reading is exactly what this file should explain, so the crash comes at the worst place.

FormFreedElsewhereIsForgotten and MissingFormFile fail in a quieter way. Suppose Load returns a module whose Form is null. Then delete m->Form does nothing, because deleting a null pointer is allowed, and the expectation that m->Form equals nullptr passes. In the first test, HasForm may then load a form on demand and the remaining checks can pass too. In the second, the form file is removed and HasForm answers false, which is what the test expects. Neither result shows that a form was ever freed.

Load can also raise. The fixture's own LoadError helper catches ELoadError and converts its message with Utf8FromAnsi, so I know the message text is cp1251. An ELoadError that escapes from a test body is reported by the framework, but probably as unreadable bytes or as an unknown exception. The reason for the failed load is the most useful thing to print, so it should arrive as UTF-8.

I put the precondition in one fixture method, LoadWithForm. It catches ELoadError and fails with the module path and the converted message, then asserts that the module and its form are there. It has to return void, because the fatal assertions of the framework only work in void functions, so the module comes back through a reference parameter. It sets m to nullptr first, so that a failed call never leaves an earlier module in the variable.

A fatal failure inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with the null pointer and crash after all. The alternative is an ASSERT_NE on m->Form after each Load, as the visibility test already does for its first module. That would cover the null form, but not the text of a load error, and the same lines would be repeated in every test. Changing Load in the shared fixture is not attractive either, because other tests may load modules that have no form.

For the clicks I add ClickButton, which separates two causes. A component that FindComponent does not return gives "no component CancelButton on the form", while a component of another class gives "CancelButton is not a TButton". The two point to different faults: one in reading the form file or naming the components, the other in the class that was created. The order of the clicks stays OkButton, CancelButton, OkButton, and the expected count stays 3.

FormFileVisibilityShowsTheFormOnLoad checks the form of Shown but not that of the second module, since it chains Load(Buttons())->Form->Visible() in a single expression. I load both modules through the same helper and reuse m for the second. The first module's visibility is checked before m is reassigned, so both expectations still look at the form they are meant for.

Take the case where Buttons loads with a null Form. Today the close test reaches form->Show() and crashes, and the freed-form test goes through its delete unharmed. With the helper, both stop at the load with the module's path followed by "loaded without its form". If the load raises instead, the failure shows the path and the ELoadError text in UTF-8. When everything works, the helper returns the same module that Load returns and the tests go on as before.

Nothing new is expected of the program itself: a module that passes these tests properly has a form and both buttons already. The assertions now pin down that the form exists before a test deletes, shows or clicks anything on it. I do not add tests for the helpers, because provoking their failures on purpose would need the framework's own failure-testing support, and that is more machinery than two short fixture methods deserve.

@@ -75,6 +75,31 @@
     return ModuleFileFor(source);
   }
   int ApplicationComponents() const { return Application->ComponentCount(); }
+
+  // Loads a module that must come with its form. A load error or a missing
+  // form is a fatal failure that names the module and the reason; call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void LoadWithForm(const std::string& module, MModule*& m) {
+    m = nullptr;
+    try {
+      m = Load(module);
+    } catch (const ELoadError& e) {
+      const std::string reason = Utf8FromAnsi(e.Message);
+      FAIL() << module << ": " << reason;
+    }
+    ASSERT_NE(m, nullptr) << module << ": no module after the load";
+    ASSERT_NE(m->Form, nullptr) << module << ": loaded without its form";
+  }
+
+  // Clicks a button of the form; a fatal failure tells a component that is
+  // not there from one of another class.
+  void ClickButton(TForm* form, const char* name) {
+    auto* component = form->FindComponent(name);
+    ASSERT_NE(component, nullptr) << "no component " << name << " on the form";
+    auto* button = ObjectAs<TButton>(component);
+    ASSERT_NE(button, nullptr) << name << " is not a TButton";
+    button->Click();
+  }
 };
 
 TEST_F(ModuleFormTest, FormLoadsBoundToItsModule) {
@@ -111,7 +136,8 @@
 }
 
 TEST_F(ModuleFormTest, TwoButtonsShareOneHandler) {
-  MModule* m = Load(Buttons());
+  MModule* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWithForm(Buttons(), m));
   TForm* form = m->Form;
   // Each button has its own adapter, both at the handler's label.
   std::vector<TCompEvent*> adapters;
@@ -122,16 +148,17 @@
   EXPECT_NE(adapters[0]->EntryLabel, adapters[1]->EntryLabel);
   EXPECT_EQ(adapters[1]->ModuleName, "Buttons");
 
-  ObjectAs<TButton>(form->FindComponent("OkButton"))->Click();
-  ObjectAs<TButton>(form->FindComponent("CancelButton"))->Click();
-  ObjectAs<TButton>(form->FindComponent("OkButton"))->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, "OkButton"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, "CancelButton"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(form, "OkButton"));
   EXPECT_EQ(m->Globals[gClicks].AsInteger(), 3);
   EXPECT_EQ(runner_->SP, 0);
   EXPECT_EQ(runner_->CallDepth, 0);
 }
 
 TEST_F(ModuleFormTest, CloseAsksTheModuleAndOnlyHides) {
-  MModule* m = Load(Buttons());
+  MModule* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWithForm(Buttons(), m));
   Notified target;
   m->NotifyTarget = &target;
   TForm* form = m->Form;
@@ -159,10 +186,11 @@
   source.replace(source.find("\"Buttons\""), 9, "\"Shown\"");
   const std::string path = Put("Shown.z", source);
   ASSERT_EQ(Compile(path), "");
-  MModule* m = Load(ModuleFileFor(path));
-  ASSERT_NE(m->Form, nullptr);
+  MModule* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWithForm(ModuleFileFor(path), m));
   EXPECT_TRUE(m->Form->Visible());
-  EXPECT_FALSE(Load(Buttons())->Form->Visible());
+  ASSERT_NO_FATAL_FAILURE(LoadWithForm(Buttons(), m));
+  EXPECT_FALSE(m->Form->Visible());
 }
 
 TEST_F(ModuleFormTest, FormGoesWithItsModule) {
@@ -175,7 +203,9 @@
 }
 
 TEST_F(ModuleFormTest, FormFreedElsewhereIsForgotten) {
-  MModule* m = Load(Buttons());
+  MModule* m = nullptr;
+  // Without a form to free the checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(LoadWithForm(Buttons(), m));
   delete m->Form;
   EXPECT_EQ(m->Form, nullptr);
   EXPECT_EQ(m->HasForm(), true);  // loads a new one on demand
@@ -241,7 +271,8 @@
 
 TEST_F(ModuleFormTest, MissingFormFile) {
   const std::string module = Buttons();
-  MModule* m = Load(module);
+  MModule* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWithForm(module, m));
   // HasForm answers false when the form is gone and cannot be read again.
   delete m->Form;
   std::filesystem::remove(dir_ / "Buttons.DFM");
